Typing a value into the date and time picker the way it is displayed does not work. A separator typed after a single digit is ignored, so the 5 of "1/5" is added to the month's 1 and makes 15. Parts shown in words (month name, weekday name, AM/PM) take no letters at all.

A space or punctuation mark should finish the entry in progress and move to the next part; Space should still tick the check box when there is one. Month names, weekday names and AM/PM should be typeable, and A or P should also work from the hour, minute and second. An ambiguous name must leave the value alone.

KeyPress acts on two kinds of character today: a digit goes to TypeDigit, and a space toggles the check box when one is shown. Any other character falls through both branches and has no effect. That is enough for someone who types two digits into each numeric part, but not for someone who types a date as it reads on the screen.

The separator case is the worse one, because it produces a wrong value instead of doing nothing. TypeDigit appends each digit to FTyped and converts the whole string to n. After "1" in a month part, FTyped has to stay "1", because a 2 could still follow. The slash is then ignored, so the next digit joins the same string.

Take a short format of month, day and year, with the picker on 28 February 2024, and type "1/5". Under the present lines the 1 gives January, the slash does nothing, and the 5 makes FTyped "15". The month case of CommitTyped refuses only values below 1, so p.Month becomes 15, which is probably held at December further on. With the new lines the slash calls MovePart(1), which commits the 1 and moves the caret to the day, and the 5 then becomes the day. The result is 5 January.

The separator rule must not fire when nothing is being typed. A part that takes its second digit probably moves the caret on by itself, so in "12/05" the slash arrives with the caret already on the day. If every slash moved the caret, that one would skip the day. I therefore require FTyped to be non-empty, and in "12/05" the slash is ignored as it is now.

I accept any punctuation mark and the plain space, not just the separator of the current format. A numeric keypad often offers a different mark from the one the locale displays, and there is no harm in a dash doing the work of a slash. I compare with ' ' instead of calling isSpace, because isSpace is also true for the carriage return, and Enter must not be consumed here. The check box branch runs first, so Space keeps its present meaning whenever a box is shown.

For the parts in words, CommitTyped has no case for the weekday or the half of the day, so both end in the default return. A month accepts only a number, since letters convert to 0 and are refused. What is missing is a way to turn typed letters into a value. I take the names from FormatDateTime with the part's own format, applied to sample dates, because those are the strings the part displays. The long month and weekday names are compared as well, so "august" can be typed in full where the part shows only a short name.

The lookup needs three outcomes: one value, none, or several. An exact match wins at once, which covers a name that is also the start of another one. With several matches the letters stay in FTyped and the value is not touched. I considered jumping to the first match on every letter, as a list box does, but that damages the day. From 31 March, "ju" would go through June, the day would be cut to 30, and "jul" would end on 30 July. When the value waits until only one month fits, "j" and "ju" change nothing and "jul" gives 31 July directly.

Once a name is recognised, the caret stays where it is and FTyped is kept. If I cleared FTyped, the rest of the word would be read as a new entry: after "au" has selected August, the "s" of "august" would select September. If I moved the caret on, the remaining letters would land in the next part, which may itself be in words. So further letters extend the same entry for as long as a name still fits. When none fits, the character starts a new entry, and that is how P typed after A switches from AM to PM.

A weekday needs a definition, because a name alone does not say which week is meant. I choose the day with that name in the current week, counted from Monday, and keep the time of day. On Wednesday 28 February 2024, typing "f" gives Friday 1 March. Under the present lines the same key does nothing. The result goes through UserSet like the other typed values, so it gets the same treatment.

AM/PM needs one more step. In a time format with seconds, someone who types "1:30" probably has the caret on the seconds next, and a P typed there would be lost. The hour, minute and second take no letters of their own, so a letter typed in one of them can be offered to the AM/PM part if the format has one. If it fits, MovePart commits whatever is pending and places the caret there. MovePart also checks its index against the size of FParts, which is safer than assigning FPart directly after a commit that may run an OnChange handler.

Digits and letters share FTyped, so each has to give way to the other. TypeDigit drops pending letters before it appends a digit, otherwise "ju5" would convert to 0. Nothing is lost, because a recognised name is already in the value. In the other direction, "1f" fits no English month name, so the F starts a fresh entry and February is set.

Paint currently shows FTyped in place of the part's value whenever it is not empty. That is right for digits and for letters that are still ambiguous. For a recognised name it would leave "mar" on the screen although the month is already set, so in that case I show the part's text. It also shows the true month if a limit has moved the value. The logic stays in file-local helpers and the existing methods, since the class declaration has no need to change for it.

Tests should check that "1/5" gives 5 January and that "12/05" does not skip the day. In a long format, they should check that "j" leaves the value and OnChange alone, that "jul" from 31 March gives 31 July, and that "august" does not end on September. A weekday letter should keep the time of day, A and P should switch the half of the day from both the AM/PM part and the seconds, and Space should still toggle a visible check box. The names depend on FormatSettings, so those tests need fixed English settings.

@@ -98,6 +98,52 @@
 String DateText(TDateTime v) {
     // The short date form, used in the messages of the limit errors.
     return FormatDateTime(FormatSettings.ShortDateFormat, v);
+}
+
+// Whether a part with this format is shown in words: a month's or a weekday's name, or the half of
+// the day. Format is a part's format as BuildParts stores it.
+bool InWords(const String& Format) {
+    // Minutes are stored as 'n' or 'nn', so 'mmm' is always a month. The AM/PM forms keep the case
+    // they have in the format string.
+    return Format.startsWith("mmm") || Format.startsWith("ddd") ||
+           Format.startsWith("a", Qt::CaseInsensitive);
+}
+
+// A moment at which a part in words shows its value Index: month Index + 1, the weekday Index days
+// after Monday, or the morning (0) and the afternoon (1).
+TDateTime NameSample(const String& Format, int Index) {
+    if (Format.startsWith("mmm")) return EncodeDate(2001, static_cast<Word>(Index + 1), 1);
+    // 1 January 2001 is a Monday.
+    if (Format.startsWith("ddd")) return EncodeDate(2001, 1, static_cast<Word>(Index + 1));
+    return EncodeTime(static_cast<Word>(Index * 12), 0, 0, 0);
+}
+
+// What FindName answers when the letters do not name one value.
+constexpr int NoName = -1;
+constexpr int ManyNames = -2;
+
+// The value, counted from 0 as in NameSample, whose name starts with Typed, whatever the case.
+// NoName when no name does, ManyNames when several do.
+int FindName(const String& Format, const String& Typed) {
+    const bool month = Format.startsWith("mmm"), weekDay = Format.startsWith("ddd");
+    const int count = month ? 12 : weekDay ? 7 : 2;
+    // The long name is accepted too where the part shows the short one, so 'august' can be typed
+    // in full over 'Aug'.
+    String longFormat = Format;
+    if (month) longFormat = "mmmm";
+    if (weekDay) longFormat = "dddd";
+    int found = NoName;
+    for (int i = 0; i < count; ++i) {
+        const TDateTime sample = NameSample(Format, i);
+        const String shown = FormatDateTime(Format, sample);
+        const String full = FormatDateTime(longFormat, sample);
+        // A whole name wins even when it is also the start of another one.
+        if (shown.compare(Typed, Qt::CaseInsensitive) == 0 || full.compare(Typed, Qt::CaseInsensitive) == 0)
+            return i;
+        if (shown.startsWith(Typed, Qt::CaseInsensitive) || full.startsWith(Typed, Qt::CaseInsensitive))
+            found = found == NoName ? i : ManyNames;
+    }
+    return found;
 }
 
 // A small filled triangle pointing Dir (0 up, 1 down, 2 left, 3 right) centred in R.
@@ -197,7 +243,7 @@
 void TDateTimePicker::SetDateTime(TDateTime v) {
     // A layout sets the value and the limits in any order: they are reconciled once it is read.
     if (!ComponentState().Contains(csLoading)) CheckValid(v);
-    // Half-typed digits are dropped even when the value is unchanged, so the next paint shows the
+    // A half-typed entry is dropped even when the value is unchanged, so the next paint shows the
     // stored value.
     FTyped.clear();
     if (v == FDateTime) return;
@@ -458,7 +504,7 @@
 }
 
 String TDateTimePicker::GetText() const {
-    // Joins every part's text. Typed digits and the checkbox state are ignored, so the stored
+    // Joins every part's text. Typed characters and the checkbox state are ignored, so the stored
     // value is shown.
     String t;
     for (const TPart& p : FParts)
@@ -467,7 +513,8 @@
 }
 
 void TDateTimePicker::MovePart(int Delta) {
-    // Typed digits are committed before the caret leaves their part.
+    // Typed digits or letters are committed before the caret leaves their part. Letters that fit
+    // several names are dropped.
     CommitTyped();
     // Walks by Delta past the parts that are not Editable. If none is found in that direction, the
     // caret stays where it was. Home and End start from -1 or from the size so that the first or
@@ -525,6 +572,9 @@
     if (FPart < 0) return;
     const TPart& part = FParts[FPart];
     if (part.Kind == pkWeekDay || part.Kind == pkAmPm || part.Kind == pkText) return;
+    // Letters typed for a month's name give way to a number. Nothing is lost: a name that was
+    // recognised is in the value already.
+    if (!FTyped.isEmpty() && !FTyped.at(0).isDigit()) FTyped.clear();
     // Digits gather in FTyped. Paint shows FTyped in place of the part's value while it is not
     // empty.
     FTyped += QChar('0' + Digit);
@@ -559,8 +609,8 @@
 }
 
 void TDateTimePicker::CommitTyped() {
-    // FTyped is cleared before the checks, so an entry that is refused, such as day or month 0,
-    // leaves the value as it was.
+    // FTyped is cleared before the checks, so an entry that is refused, such as day or month 0 or
+    // letters that fit several names, leaves the value as it was.
     if (FTyped.isEmpty() || FPart < 0) return;
     const String typed = FTyped;
     FTyped.clear();
@@ -572,6 +622,9 @@
         p.Day = n;
         break;
     case pkMonth:
+        // Letters stand for the month's name. NoName and ManyNames both stay below 1 here and are
+        // refused like a month 0.
+        if (!typed.at(0).isDigit()) n = FindName(FParts[FPart].Format, typed) + 1;
         if (n < 1) return;
         p.Month = n;
         break;
@@ -609,6 +662,22 @@
         break;
     case pkSecond:
         p.Sec = std::min(n, 59);
+        break;
+    case pkWeekDay: {
+        n = FindName(FParts[FPart].Format, typed);
+        if (n < 0) return;
+        // The day of that name in the same week, Monday first as in the calendar. On a Wednesday,
+        // 'friday' goes two days on and 'monday' two days back.
+        const TDateTime day = DatePart(FDateTime);
+        const int current = (DayOfWeek(day) + 5) % 7;
+        UserSet(Compose(day - current + n, TimePart(FDateTime)));
+        return;
+    }
+    case pkAmPm:
+        n = FindName(FParts[FPart].Format, typed);
+        if (n < 0) return;
+        // Keeps the hour on the clock and sets the half of the day: 0 the morning, 1 the afternoon.
+        p.Hour = p.Hour % 12 + n * 12;
         break;
     default:
         return;
@@ -666,8 +735,11 @@
     const bool focused = Focused() && !FDroppedDown;
     for (int i = 0; i < static_cast<int>(FParts.size()); ++i) {
         TPart& p = FParts[i];
-        // The part being typed shows the digits typed so far in place of its value.
-        const String text = (i == FPart && !FTyped.isEmpty()) ? FTyped : PartText(p);
+        // The part being typed shows the digits or letters typed so far in place of its value.
+        // Letters that name one value have set it already, so the part's own text is shown again.
+        const bool typing = i == FPart && !FTyped.isEmpty() &&
+                            (FTyped.at(0).isDigit() || FindName(p.Format, FTyped) < 0);
+        const String text = typing ? FTyped : PartText(p);
         const int w = c->TextWidth(text);
         // Each part's Rect is stored here and read by MouseDown, so a click only finds a part
         // after a paint has placed it.
@@ -813,11 +885,47 @@
         TypeDigit(Key.digitValue());
         Key = QChar(0);
     } else if (Key == ' ' && FShowCheckbox) {
-        // Typed digits are dropped here, not committed as a click on the box does.
+        // Typed characters are dropped here, not committed as a click on the box does.
         FTyped.clear();
         FChecked = !FChecked;
         Invalidate();
         Change();
+        Key = QChar(0);
+    }
+    // Used up above, or there is no part to type into.
+    if (Key.unicode() == 0 || FPart < 0) return;
+
+    // The part a letter is meant for: the one with the caret, or the AM/PM part when the caret is
+    // on the hour, minute or second, which take no letters themselves. So 'p' can follow '1:30'
+    // even when the caret has moved on to the seconds.
+    int target = FPart;
+    const TPartKind kind = FParts[FPart].Kind;
+    if (kind == pkHour || kind == pkMinute || kind == pkSecond)
+        for (int i = 0; i < static_cast<int>(FParts.size()); ++i)
+            if (FParts[i].Kind == pkAmPm) target = i;
+    const String format = FParts[target].Format;
+    if (InWords(format)) {
+        // The character goes on with the name being typed as long as some name fits; otherwise it
+        // starts a new one. The 's' of 'august' stays with August, and 'p' after 'a' gives PM.
+        String typed = String(Key);
+        if (target == FPart && FindName(format, FTyped + Key) != NoName) typed = FTyped + Key;
+        if (FindName(format, typed) != NoName) {
+            // MovePart commits what was typed into the part the caret leaves.
+            if (target != FPart) MovePart(target - FPart);
+            // One name sets the value at once, several leave it alone. FTyped is restored so the
+            // next letter still adds to it.
+            FTyped = typed;
+            CommitTyped();
+            FTyped = typed;
+            Invalidate();
+            Key = QChar(0);
+            return;
+        }
+    }
+    // A separator ends the entry being typed. With nothing typed it is ignored, so the '/' of
+    // '12/05' does not skip the part the caret has already moved to.
+    if (!FTyped.isEmpty() && (Key == ' ' || Key.isPunct())) {
+        MovePart(1);
         Key = QChar(0);
     }
 }
